The test that printing stays unloaded does the same work more than once. Both of its cases repeat the check that a listing really belongs to the program and names no unwanted library. The About window case also finds Xvfb and xdotool and stops the program with code of its own, although the test support already does both. Such copies can drift apart. Please have the library check stated once and the existing support used, with every check and message text kept. It is fine if a program that has ended is reported before the library check.

Both cases contain the same two steps. Each first verifies that its text contains `libQt6Widgets`, and then compares the result of `Found` with an empty `QStringList`. The first step is what gives the second its meaning: an empty or foreign listing contains no printing library either, so the comparison alone would pass on it. Today that rule is explained only beside the `ldd` output, while the case that reads the memory map repeats the rule with just a failure message.

The About window case also carries two pieces that the support header already offers. It looks up `Xvfb` and `xdotool` itself, which is what `XvfbWithXdotool` does, and its scope guard spells out the terminate, wait, kill and wait sequence of `StopProcess`. The waits are 3000 milliseconds in both versions, so the copy has no reason of its own to exist.

I turn `Found` into `CheckLeavesOut`, which takes the listing, the unwanted names and the message for a listing that is not the program's. It verifies `libQt6Widgets` first, then gathers the names that occur and compares them with the empty list. Gathering the names is worth keeping, because a failed comparison then prints which library was there, and a plain boolean would lose that.

The message stays a parameter because the two cases need different ones. The `ldd` case prints the whole listing, which is useful when the output is unexpected. The map case says "the maps are not the program's", and printing a whole memory map there would be noise. The temporary behind `qPrintable(libraries)` lives until the end of the full call expression, so passing it as a `const char*` is safe.

Qt's check macros return only from the function they stand in. Inside a helper, a failure therefore no longer ends the test function, and anything after the call would still run. The simplest answer is to make the call the last step of each case, and to say so in the helper's comment. The `ldd` case already ends with this check. In the map case the comparison of `tabrino.state()` with `QProcess::Running` comes after it today, so I move that comparison ahead of the helper. It then also stands directly after the read of the map that it is about. The one consequence is that a program known to have ended is reported as such before its libraries are looked at.

An example shows that the verdicts hold. Take a listing that contains `libQt6Widgets.so.6` and `libcups.so.2`. Under the present lines the first verification passes, `Found` returns a list holding `libcups`, and the comparison with the empty list fails. Under the new lines the same verification passes, `found` holds `libcups`, and the same comparison fails. For an empty map text, the `libQt6Widgets` verification fails with "the maps are not the program's" both before and after. What differs is the source line and the expression that Qt prints, since both now belong to the helper; the name of the running test function still tells which case failed.

For the tools I call `XvfbWithXdotool` and keep the skip with its text. It returns an empty string when either tool is missing, so one `isEmpty` check covers the two conditions tested now. With `Xvfb` installed and `xdotool` absent, the present condition is true through its second half, and the new one is true because the returned path is empty. The header also has `TABRINO_REQUIRE_PROGRAM_AND_XVFB`, which is shorter still, but outside CI it skips when the built program is missing. I do not want this cleanup to alter how the test treats a missing program, so I leave the macro alone.

The guard itself has to stay, since a failed check returns from the function at once and the program must still be stopped before the process and the display are destroyed. Only its body becomes a call to `StopProcess`. That function returns immediately when the process is not running, whereas the present body goes through its calls even then, with nothing left to stop. The variable `tabrino` has the same name as the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `tabrino::test::StopProcess(tabrino)` is valid inside the lambda.

`Printing` can be simpler as well. It keeps a static list and returns a reference to it, for a list of two names that each case asks for once. Returning the list by value says the same in one statement. Its comment about matching parts of a text describes the search and not the list, so it belongs with the helper that does the searching.

No new case is needed, because the two existing ones exercise the helper with both kinds of listing. What they must continue to pin down is that `libQt6Widgets` is required in each listing, that `libcups` and the print module's file name are absent from both, and that `libQt6Svg` is refused only in the `ldd` output.

@@ -20,24 +20,27 @@
 }
 
 // The libraries that load only with printing.
-const QStringList& Printing() {
-    // Names are looked for as parts of a text, so "libcups" also matches a file name with a
-    // version after it, such as "libcups.so.2".
-    static const QStringList names{QStringLiteral("libcups"),
-                                   tabrino::PrintModuleLoader::FileName()};
-    return names;
+QStringList Printing() {
+    return {QStringLiteral("libcups"), tabrino::PrintModuleLoader::FileName()};
 }
 
-// Returns the names that occur in the listing instead of a yes or no, so that a failed comparison
-// with the empty list prints which library was there.
-QStringList Found(const QString& listing, const QStringList& names) {
+// Checks, as the last step of a test, that a listing of the program's libraries has none of
+// `names`. They are looked for as parts of the text, so "libcups" also matches a file name with a
+// version after it, such as "libcups.so.2". A failed check in here returns from this function
+// alone, so nothing may follow the call in the test.
+void CheckLeavesOut(const QString& listing, const QStringList& names, const char* foreign) {
+    // A library the program surely uses must be listed; otherwise an empty or foreign listing
+    // would pass the check below. `foreign` is the message for such a listing.
+    QVERIFY2(listing.contains(QStringLiteral("libQt6Widgets")), foreign);
+    // The names that occur are gathered instead of a yes or no, so that a failed comparison with
+    // the empty list prints which library was there.
     QStringList found;
     for (const QString& name : names) {
         if (listing.contains(name)) {
             found << name;
         }
     }
-    return found;
+    QCOMPARE(found, QStringList());
 }
 
 }  // namespace
@@ -64,16 +67,13 @@
     QVERIFY(lister.waitForFinished(20000));
     QCOMPARE(lister.exitCode(), 0);
     const QString libraries = QString::fromLocal8Bit(lister.readAllStandardOutput());
-    // A library the program surely links must be listed; otherwise an empty or foreign listing
-    // would pass the check below.
-    QVERIFY2(libraries.contains(QStringLiteral("libQt6Widgets")), qPrintable(libraries));
-    QCOMPARE(Found(libraries, Printing() + QStringList{QStringLiteral("libQt6Svg")}),
-             QStringList());
+    CheckLeavesOut(libraries, Printing() + QStringList{QStringLiteral("libQt6Svg")},
+                   qPrintable(libraries));
 }
 
 void PrintOnFirstUseTest::theAboutWindowComesUpWithoutPrintingMapped() {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    const QString xvfb = tabrino::test::XvfbWithXdotool();
+    if (xvfb.isEmpty()) {
         TABRINO_SKIP_OR_FAIL(
             QStringLiteral("needs Xvfb and xdotool (scripts/debian-packages.txt)"));
     }
@@ -100,14 +100,8 @@
     QVERIFY(tabrino.waitForStarted(10000));
     // A failed check returns from the function at once, so stopping the program is left to this
     // guard. It is declared after the process and the display and therefore runs before either is
-    // destroyed. The program is asked to end first and killed if it has not done so in 3 seconds.
-    auto stop = qScopeGuard([&] {
-        tabrino.terminate();
-        if (!tabrino.waitForFinished(3000)) {
-            tabrino.kill();
-            tabrino.waitForFinished(3000);
-        }
-    });
+    // destroyed.
+    auto stop = qScopeGuard([&] { tabrino::test::StopProcess(tabrino); });
 
     // The map may be read only once the window is up: earlier, libraries that the start brings in
     // might not be mapped yet, and the check would pass too soon.
@@ -117,11 +111,10 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(tabrino.processId()));
     QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.fileName()));
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
-    QVERIFY2(mapped.contains(QStringLiteral("libQt6Widgets")), "the maps are not the program's");
-    QCOMPARE(Found(mapped, Printing()), QStringList());
     // Confirms that the program was still up when its map was read, and had not ended behind its
     // window.
     QCOMPARE(tabrino.state(), QProcess::Running);
+    CheckLeavesOut(mapped, Printing(), "the maps are not the program's");
 }
 
 QTEST_MAIN(PrintOnFirstUseTest)
